The depth reserve of an element, meaning the levels that must still open below it before text can come, can depend on the order in which a grammar defines its elements. If a row is defined before its table, and the row's cell takes text but may also hold a table, the table gets a smaller reserve than when it is defined first. It can then start too close to the depth limit for its own text to fit. Where the way back to an element leads through one that takes text, the reserve should be the same in any definition order.

SetDepthReserves gives each element the number of element levels that must open below it before text can appear. It does this with two std::function objects that call each other. walk goes through a content model and reports whether it takes text and the largest need among the elements it names. reserveOf turns that report into a number and stores it in the reserve map.

To survive grammars that refer back to themselves, reserveOf stores -1 for an element before it walks the model. Anyone who asks for that element in the meantime gets std::max(-1, 0), which is 0. That is a reasonable answer for the element that closes the circle. The trouble is that every element worked out along the way keeps a final number that was built on this provisional 0.

The circle is usually harmless, because most circles in a document grammar pass through something that takes text, and such an element has a reserve of 0 whatever it contains. The present code knows this only at the end, in the line that computes levels. By then walk has already called reserveOf for every element the text-taking element names, and each of those results has been stored for good.

A small grammar shows it. TABLE holds only TR, TR holds only TD, and TD takes text and may also hold TABLE. If TABLE is defined first, reserveOf(TABLE) asks TR, which asks TD. TD finds text, asks TABLE, gets the provisional 0 and ends at 0. TR becomes 1 and TABLE becomes 2, which is right: a row and a cell must open before text.

Now I define TR first. reserveOf(TR) asks TD, and TD asks TABLE while TR is still marked -1. TABLE therefore sees a need of 0 for TR, stores 1, and keeps it. TD ends at 0 and TR at 1, both correct, but when the final loop reaches TABLE it only reads back the stored 1. The same grammar in another order has a table that claims one level less than it needs.

That number matters when the recogniser runs. An element is refused where the current depth plus its reserve reaches kKLXMaxElementDepth, so a reserve that is too low lets a table start at a depth where its row is probably refused next. The purpose of the reserve is to prevent exactly that situation, in which the deepest element read holds no text.

The cure is to decide about text before looking at any other element. If the content of an element takes text, its reserve is 0 and nothing below it is asked. In the example with TR first, TD then answers 0 without touching TABLE, and TR gets 1. TABLE is worked out later, when TR is already settled at 1, and gets 2. With TABLE first the results are 2, 1 and 0 as before, so both orders agree.

This needs collecting and evaluating to be separate steps, whereas today walk does both at once. I want one step that goes through a model, its nested models and the entities it names, and yields a text flag and the list of elements named. A second step turns that into a number and asks other elements only when the flag is not set. With two steps and some shared state, a small class local to this source file, TKLXDepthReserves, reads better than more captured lambdas, and no declaration elsewhere has to change.

I considered clearing the stored results for every element and working each one out from scratch. That would also cure the example, but it repeats work and would change the numbers in circles where no element takes text. I also considered just testing the text flag inside walk before calling reserveOf. That is not enough, because a model may name an element first and a token type after it, so the flag would still be false when the element is asked.

Circles in which no element takes text keep the existing rule: an element asked for while it is being worked out needs nothing more. An element that holds only itself still gets 1. In such a circle the number can still depend on which element is reached first, and there is no finite distance to text that would settle it. Since text-taking elements no longer pull others in, such a circle may also be entered at a different element than today.

The rest of the arithmetic stays equivalent. Today most starts at -1, so that an element that names no other element gets 0 while one that names an element with a need of 0 gets 1. Starting levels at 0 and taking the maximum of the asked reserve plus 1 gives the same two answers without the special value. The result is still capped at kKLXMaxElementDepth, and an element without a model still ends at 0.

Entities that name each other in a circle must still end the walk. Today a vector of visited models is searched from the start for every model. I use one mark per definition instead, holding the index of the element whose content last met it. This is safe because collecting never enters another element, so no other collection can overwrite the marks midway, and each element is collected only once. Nested models need no mark, since each has a single owner. The walk can also stop at the first token type.

Working with indices suits the rest of the compile step, because entry i stands for definition i. The name lookup still fills the map from the last definition to the first, so that a name defined twice resolves to the first one, as it does in the entry table. Names without a definition are still skipped. The reserves live in a vector that never grows, so a reference into it stays valid through the recursion, and the second lookup that the hash map needed disappears. The <functional> include is no longer needed for this, while <vector> now is.

A test should define the table grammar twice, once with TABLE first and once with TR first, and expect GetDepthReserve to give 2, 1 and 0 for TABLE, TR and TD both times. It is worth adding a model that names the element before the token type, the same content reached through an entity, and two entities that name each other. An element that holds only itself should stay at 1, and an element without a model at 0.

@@ -1,9 +1,9 @@
-// Definitions, content models and the compiled check.
+// Definitions, content models, depth reserves and the compiled check.
 #include "klx/text/KLXDTD.h"
 
 #include <algorithm>
-#include <functional>
 #include <unordered_map>
+#include <vector>
 
 #include "klx/text/KLXTokenBand.h"
 #include "platform/rtl/Lists.h"
@@ -76,6 +76,46 @@
               std::move(aExceptionHandler));
 }
 
+// ---- depth reserves ----
+
+namespace {
+
+// Works out how many levels of elements must still open below an element before text can appear.
+// If A holds only B, B only C, and C takes text, then C gets 0, B gets 1 and A gets 2. Every
+// definition is known by its index, which is the index of its entry too.
+class TKLXDepthReserves {
+ public:
+  // The definition must outlive the object and stay unchanged.
+  explicit TKLXDepthReserves(const TKLXDTDDefinition& aDefinition);
+  // The reserve of the element defined at aIndex.
+  int ReserveOf(Integer aIndex);
+
+ private:
+  // What the content of an element may hold without another element around it.
+  struct TContent {
+    bool Text = false;
+    // The elements named, each once, in the order of the model. The list is left incomplete when
+    // Text is set, because nobody needs it then.
+    std::vector<Integer> Elements;
+  };
+
+  static constexpr int kUnknown = -2;
+  static constexpr int kInProgress = -1;
+
+  // Adds what aModel holds to the content of the element at aElement, looking through nested
+  // models and entities but never into another element.
+  void Collect(const TKLXDataModel* aModel, Integer aElement, TContent& aContent);
+
+  const TKLXDTDDefinition& FDefinition;
+  std::unordered_map<String, Integer, TKLXTagNameHash, TKLXTagNameEqual> FByName;
+  // Per definition: kUnknown, kInProgress or the reserve; used for elements only.
+  std::vector<int> FReserve;
+  // Per definition: the element whose content met it last, -1 for none.
+  std::vector<Integer> FMetBy;
+};
+
+}  // namespace
+
 // ---- TKLXDTD ----
 
 TKLXDTD::TKLXDTD(TKLXExtParser* aParser) : FParser(aParser) {}
@@ -89,7 +129,8 @@
 void TKLXDTD::BuildEntries() {
   // Entry i must stand for definition i: the second pass and SetDepthReserves fetch entries by the
   // definition's index and cast them by its type. The table is therefore emptied first, and each
-  // kind of definition adds exactly one entry, in order.
+  // kind of definition adds exactly one entry, in order. TKLXDepthReserves counts on the same
+  // numbering.
   FEntryTable.Clear();
   for (Integer i = 0; i < FDefinition.Count(); ++i) {
     const TKLXDTDBaseDefinition* d = FDefinition.DefinitionAt(i);
@@ -134,70 +175,76 @@
   SetDepthReserves();
 }
 
-void TKLXDTD::SetDepthReserves() {
-  // Works out how many levels of elements must still open below an element before text can appear.
-  // If A holds only B, B only C, and C takes text, then C gets 0, B gets 1 and A gets 2.
-  std::unordered_map<String, const TKLXDTDBaseDefinition*, TKLXTagNameHash, TKLXTagNameEqual> byName;
+TKLXDepthReserves::TKLXDepthReserves(const TKLXDTDDefinition& aDefinition)
+    : FDefinition(aDefinition),
+      FReserve(static_cast<size_t>(aDefinition.Count()), kUnknown),
+      FMetBy(static_cast<size_t>(aDefinition.Count()), -1) {
   for (Integer i = FDefinition.Count() - 1; i >= 0; --i) {
     const TKLXDTDBaseDefinition* d = FDefinition.DefinitionAt(i);
-    byName[d->GetName()] = d;  // the first of a name, as the entry table finds it
-  }
-  // Per element: -2 not worked out, -1 being worked out (an element that
-  // needs itself below it needs nothing more for that), else the reserve.
-  std::unordered_map<const TKLXDTDBaseDefinition*, int> reserve;
-  // Declared ahead of its body because the two functions call each other: a model asks for the
-  // needs of its elements, and an element walks its model.
-  std::function<int(const TKLXDTDBaseDefinition*)> reserveOf;
-  // Walks a model through its content rules: whether it takes text (a
-  // token type), and the most any element it names needs.
-  std::function<void(const TKLXDataModel*, std::vector<const TKLXDataModel*>&, bool&, int&)> walk =
-      [&](const TKLXDataModel* aModel, std::vector<const TKLXDataModel*>& aSeen, bool& aText, int& aMost) {
-        // Ends the walk when entities name each other in a circle. Skipping a model already seen
-        // loses nothing, since a second visit could change neither the text flag nor the maximum.
-        if (!aModel || std::find(aSeen.begin(), aSeen.end(), aModel) != aSeen.end()) return;
-        aSeen.push_back(aModel);
-        for (Integer i = 0; i < aModel->Count(); ++i) {
-          const TKLXDataModeBase* item = aModel->GetItem(i);
-          if (item->GetElementType() == deDataModel) {
-            walk(static_cast<const TKLXDataModel*>(item), aSeen, aText, aMost);
-            continue;
-          }
-          // Operators are passed over, so alternatives and sequences count alike and the deepest
-          // need among them decides.
-          if (item->GetElementType() != deENTRY) continue;
-          auto it = byName.find(static_cast<const TKLXDataModelEntry*>(item)->GetName());
-          if (it == byName.end()) continue;
-          const TKLXDTDBaseDefinition* d = it->second;
-          if (d->GetDefinitionType() == dtTYPE)
-            aText = true;
-          else if (d->GetDefinitionType() == dtENTITY)
-            walk(static_cast<const TKLXDTDEntityDefiniton*>(d)->DataModel.get(), aSeen, aText, aMost);
-          else
-            aMost = std::max(aMost, reserveOf(d));
-        }
-      };
-  reserveOf = [&](const TKLXDTDBaseDefinition* aElement) {
-    // The -1 goes in before the walk, so a path that leads back to this element finds it and takes
-    // 0 instead of recursing without end.
-    auto [it, added] = reserve.emplace(aElement, -1);
-    if (!added) return std::max(it->second, 0);
-    const TKLXDataModel* model = static_cast<const TKLXDTDElementDefiniton*>(aElement)->DataModel.get();
-    std::vector<const TKLXDataModel*> seen;
-    bool text = false;
-    // Stays -1 when the model names no element, which is different from naming one that needs 0:
-    // the first gives no levels, the second gives one.
-    int most = -1;
-    walk(model, seen, text, most);
-    const int levels = text || most < 0 ? 0 : std::min(most + 1, kKLXMaxElementDepth);
-    // Looked up again rather than written through the iterator, because the walk may have added
-    // elements and rehashed the map.
-    reserve[aElement] = levels;
-    return levels;
-  };
+    FByName[d->GetName()] = i;  // the first of a name, as the entry table finds it
+  }
+}
+
+void TKLXDepthReserves::Collect(const TKLXDataModel* aModel, Integer aElement, TContent& aContent) {
+  if (!aModel) return;
+  // Text settles the reserve of the element, so nothing after it is of interest.
+  for (Integer i = 0; i < aModel->Count() && !aContent.Text; ++i) {
+    const TKLXDataModeBase* item = aModel->GetItem(i);
+    if (item->GetElementType() == deDataModel) {
+      Collect(static_cast<const TKLXDataModel*>(item), aElement, aContent);
+      continue;
+    }
+    // Operators are passed over, so alternatives and sequences count alike and the deepest need
+    // among them decides.
+    if (item->GetElementType() != deENTRY) continue;
+    const auto it = FByName.find(static_cast<const TKLXDataModelEntry*>(item)->GetName());
+    if (it == FByName.end()) continue;
+    const Integer index = it->second;
+    // Ends the walk when entities name each other in a circle. A second visit could add nothing.
+    if (FMetBy[index] == aElement) continue;
+    FMetBy[index] = aElement;
+    const TKLXDTDBaseDefinition* d = FDefinition.DefinitionAt(index);
+    switch (d->GetDefinitionType()) {
+      case dtTYPE:
+        aContent.Text = true;
+        break;
+      case dtENTITY:
+        Collect(static_cast<const TKLXDTDEntityDefiniton*>(d)->DataModel.get(), aElement, aContent);
+        break;
+      case dtELEMENT:
+        aContent.Elements.push_back(index);
+        break;
+    }
+  }
+}
+
+int TKLXDepthReserves::ReserveOf(Integer aIndex) {
+  // The vector never grows, so the reference stays valid while other elements are worked out.
+  int& reserve = FReserve[aIndex];
+  // An element that needs itself below it needs nothing more for that: a path that leads back to
+  // an element in progress takes 0 instead of recursing without end.
+  if (reserve != kUnknown) return std::max(reserve, 0);
+  reserve = kInProgress;
+  auto* element = static_cast<const TKLXDTDElementDefiniton*>(FDefinition.DefinitionAt(aIndex));
+  TContent content;
+  Collect(element->DataModel.get(), aIndex, content);
+  int levels = 0;
+  // An element that takes text asks no other element. Working those out from here would settle them
+  // while the elements above this one are still in progress and count as 0, so their reserves would
+  // depend on the order of the definitions.
+  if (!content.Text) {
+    for (const Integer below : content.Elements) levels = std::max(levels, ReserveOf(below) + 1);
+  }
+  reserve = std::min(levels, kKLXMaxElementDepth);
+  return reserve;
+}
+
+void TKLXDTD::SetDepthReserves() {
+  TKLXDepthReserves reserves(FDefinition);
   for (Integer i = 0; i < FDefinition.Count(); ++i) {
     const TKLXDTDBaseDefinition* d = FDefinition.DefinitionAt(i);
     if (d->GetDefinitionType() == dtELEMENT)
-      static_cast<TKLXElementEntry*>(FEntryTable.GetItem(i))->SetDepthReserve(reserveOf(d));
+      static_cast<TKLXElementEntry*>(FEntryTable.GetItem(i))->SetDepthReserve(reserves.ReserveOf(i));
   }
 }
 
